When a record cannot be written to the shot file, the run is bound to fail, yet it goes on measuring to the last picture. On a long stream that wastes a lot of decoding before the owner hears of the failure. Whichever way supplies the pictures, the run should end soon after the first lost record, still with E_FAIL and with the earlier shot file untouched. A cancel should still be reported as it is now. Please rework the QuickTime way along with this: its nested conditions and repeated clean-up make an early exit easy to get wrong.

The cause sits in `OnFrameDifference`. When `AppendShot` returns false, the function sets `m_writeFailed` and does nothing else. The present picture loops do not look at that flag: the DV loop, the Windows Media loop and the QuickTime loop each ask `Aborted()` before a picture. `Go` reads the flag only after a way has returned and then turns a success into `E_FAIL`. So the outcome is correct, but it comes as late as possible.

Take a DV stream of 90000 frames in which the record for frame 120 has the value 0.4 and cannot be appended. The value is above `kKeptValue`, which is 0.1, so the append is tried and the flag goes up. Today the loop still reads and analyses frames 121 to 89999, and only then does the run become `E_FAIL`. With the flag tested beside `Aborted()`, the loop breaks when `i` is 121, before that frame's size is even looked up, and the result is the same `E_FAIL`.

The graph way needs something different, because its pictures arrive at `ReceiveSample` while the run's own thread sleeps in a wait. A flag alone wakes nobody. `m_stopEvent` already exists for this: `ReceiveSample` sets it for a picture that cannot be measured, and the wait answers with `E_FAIL`. I therefore set the same event in `OnFrameDifference` when an append fails. In the direct ways the signal has no effect, since their loops test the flag instead.

I considered having `OnFrameDifference` call `Abort()`, which would end the loops without touching them. That would be wrong, because `Go` uses `Aborted()` to choose between `E_ABORT` and `E_FAIL`, so a disk error would be reported to the owner as a cancel. Keeping the two signals separate preserves the meaning of both results. If the user also cancels, `E_ABORT` can still be the answer, as it can today when a cancel follows a lost record.

Between the signal and the stopping of the graph, a few more pictures can still arrive. `ReceiveSample` already drops pictures after a cancel by returning `S_OK`, and I treat a lost record the same way. Otherwise those pictures would be measured for nothing, and they could append further records behind the gap.

The event is manual-reset, so once signalled it stays set. `Go` clears `m_writeFailed` at the start of a run, and the event now has a second reason to be set, so I reset it at the same point. For a first run this changes nothing. If the object is ever run again, a signal left from the earlier run cannot fail the new graph run at its first wait.

The check in `Go` has to stay. The DV and Windows Media loops test the flag before each picture, so a record lost with the final picture ends the loop by its count and not by the flag. The way may then report success, and the check in `Go` is what keeps that file from being put in place. Its comment says that a lost record does not stop the direct ways, which becomes false, so I reword it to give the remaining reason.

In the DV way, a lost record has to count as stopped. The `stopped` variable guards the `return false` that hands the file to the next way, and it also keeps `ok` false. By setting it for a lost record too, the run fails in this way instead of starting over with another one that writes to the same file.

The QuickTime way could take one more condition in its loop, but it is the place where I trust an early exit least. The loop sits inside three levels of conditions, `ok` is both the loop condition and the result, and the `ExitMovies` and `TerminateQTML` calls are repeated at separate exits. Any new reason to leave has to find its way down through all of that to the clean-up at the bottom. I prefer to give the resources owners, so that a plain return is safe anywhere.

Two small classes in the unnamed namespace are enough. `CMovieToolbox` starts QuickTime and remembers how far it got: if `QQT_InitializeQTML` succeeds and `QQT_EnterMovies` fails, only `QQT_TerminateQTML` is called, as now. `CMeasuredMovie` holds the region, the movie, its file reference and the world. Its destructor closes the file and then disposes of the movie, the world and the region, which is the present order. The toolbox is declared first in the function, so it is destroyed after the movie.

The boundary between declining and failing must not move. If QuickTime does not start, is not installed or does not recognise the file, the function still returns false and leaves the file to the filter graph. After `ok = false`, a failure to open the movie, a scale that is not positive, a missing world or pixels that cannot be locked all return true with `ok` false. A null pixel address also fails before a header is written, as it does now.

The order inside the QuickTime loop matters as well. Today the cancel is tested before the next media sample is looked up, so a cancel that arrives during the last picture still gives a failed way. A tidier loop that advances in its own condition would finish successfully in that case. I keep the stop test first and the lookup second. For a movie with a scale of 600 whose picture at time 1200, or 2 seconds, loses its record, the present loop moves on to the next sample; the new one returns at the top of the next pass without asking for it.

Drawing and positions keep their behaviour. The movie time is set, and the clip is saved, narrowed and restored under one `CLockQuickTime`, because those calls depend on the current port. The picture size is still the masked row length times the height of the box, and the geometry is still set from the world instead of the stream's format. The time is still converted to ticks, the unit of `m_total`.

A test should make an append fail part-way through and check that the owner is told `E_FAIL`, that the earlier shot file is unchanged and that pictures well after the failure are not requested. It is worth doing this for one direct way and for the graph, since they stop by different means. One more case should lose the record of the very last picture, and another should cancel a healthy run and still get `E_ABORT`. For QuickTime, a movie that opens without a usable scale should fail without handing the file on.

@@ -42,6 +42,121 @@
 constexpr LONG kAviInterleavedDV = 3;
 constexpr LONG kMaxLong = std::numeric_limits<LONG>::max();
 
+// QuickTime, started for one detection. Only what was started is shut down, in reverse order.
+class CMovieToolbox
+{
+public:
+    CMovieToolbox()
+        : m_initialized(QQT_InitializeQTML(0) == noErr),
+          m_entered(m_initialized && QQT_EnterMovies() == noErr)
+    {
+    }
+    ~CMovieToolbox()
+    {
+        if (m_entered)
+            QQT_ExitMovies();
+        if (m_initialized)
+            QQT_TerminateQTML();
+    }
+    CMovieToolbox(const CMovieToolbox&) = delete;
+    CMovieToolbox& operator=(const CMovieToolbox&) = delete;
+
+    bool IsStarted() const { return m_entered; }
+
+private:
+    const bool m_initialized;  // declared first: m_entered is made from it
+    const bool m_entered;
+};
+
+// A movie and the world its pictures are drawn into. When Open fails halfway, the destructor
+// frees what was made until then.
+class CMeasuredMovie
+{
+public:
+    CMeasuredMovie() = default;
+    // The movie goes before the world it draws into.
+    ~CMeasuredMovie()
+    {
+        if (m_fileRef)
+            QQT_CloseMovieFile(m_fileRef);
+        if (m_movie)
+            QQT_DisposeMovie(m_movie);
+        if (m_world)
+            QQT_DisposeGWorld(m_world);
+        if (m_clip)
+            QQT_DisposeRgn(m_clip);
+    }
+    CMeasuredMovie(const CMeasuredMovie&) = delete;
+    CMeasuredMovie& operator=(const CMeasuredMovie&) = delete;
+
+    bool Open(const CString& path)
+    {
+        m_clip = QQT_NewRgn();
+        if (!m_clip || !QuickTime::OpenMovieFile(path, m_movie, m_fileRef))
+            return false;
+        QQT_GetMovieBox(m_movie, &m_box);
+        // The scale is the divisor that turns movie times into positions, so a movie without a
+        // positive one is not measured.
+        m_scale = QQT_GetMovieTimeScale(m_movie);
+        if (m_scale <= 0)
+            return false;
+        if (QQT_QTNewGWorld(&m_world, k32BGRAPixelFormat, &m_box, nullptr, nullptr, 0) != noErr || !m_world)
+            return false;
+        // The pixels must be locked before their address is taken, since it is used for every
+        // picture.
+        PixMapHandle pixels = QQT_GetGWorldPixMap(m_world);
+        if (!pixels || !QQT_LockPixels(pixels))
+            return false;
+        m_bits = reinterpret_cast<const BYTE*>(QQT_GetPixBaseAddr(pixels));
+        // The top bits of rowBytes are flags and not length. For example 0x8A00 masked gives
+        // 0x0A00, 2560 bytes, a row of 640 four-byte pixels.
+        m_stride = (*pixels)->rowBytes & 0x3FFF;
+        QQT_SetMovieGWorld(m_movie, m_world, nullptr);
+        return m_bits != nullptr;
+    }
+
+    // Moves time on to the next media sample; false when there is none.
+    bool NextTime(TimeValue& time) const
+    {
+        OSType visual = VisualMediaCharacteristic;
+        TimeValue next = -1;
+        QQT_GetMovieNextInterestingTime(m_movie, nextTimeMediaSample, 1, &visual, time, 0x10000, &next, nullptr);
+        if (next < 0)
+            return false;
+        time = next;
+        return true;
+    }
+
+    // The clip is saved, narrowed to the movie's box for the drawing and put back, all under the
+    // lock. The update and the task call make the movie draw the picture at the time just set.
+    void Draw(TimeValue time) const
+    {
+        QQT_SetMovieTimeValue(m_movie, time);
+        CLockQuickTime lock;
+        QQT_GetClip(m_clip);
+        QQT_ClipRect(&m_box);
+        QQT_UpdateMovie(m_movie);
+        QQT_MoviesTask(m_movie, 0);
+        QQT_SetClip(m_clip);
+    }
+
+    LONG GetWidth() const { return m_box.right - m_box.left; }
+    LONG GetHeight() const { return m_box.bottom - m_box.top; }
+    LONG GetStride() const { return m_stride; }
+    TimeScale GetScale() const { return m_scale; }
+    const BYTE* GetBits() const { return m_bits; }
+
+private:
+    RgnHandle m_clip { nullptr };
+    Movie m_movie { nullptr };
+    SInt16 m_fileRef { 0 };
+    GWorldPtr m_world { nullptr };
+    Rect m_box {};
+    TimeScale m_scale { 0 };
+    LONG m_stride { 0 };
+    const BYTE* m_bits { nullptr };
+};
+
 // Clearing the pointer makes a second call harmless: OnExit and the destructor both go through
 // ReleaseGraph.
 template <class T>
@@ -55,7 +170,8 @@
 } // namespace
 
 // The mine is kept by a reference of its own, while the owner is a plain pointer and must outlive
-// the run. The event is manual-reset, so it stays set once ReceiveSample has signalled it.
+// the run. The event is manual-reset, so it stays set once ReceiveSample or OnFrameDifference has
+// signalled it, until the next run starts.
 CShotDetectThread::CShotDetectThread(IShotDetectRunOwner* owner, const wchar_t* path, LONG stream,
                                      const wchar_t* shotFile, const CMediaFileKey& key, CMine* mine)
     : m_owner(owner),
@@ -91,13 +207,15 @@
 
 // Position and m_total share a unit, which each way chooses: frames, samples or ticks. Position
 // 150 of 600 gives 25. At or past the total, or with a total of 0, progress is held at 99, which
-// also avoids dividing by zero. A failed append only sets a flag here, and the run is failed at
-// its end.
+// also avoids dividing by zero. A failed append ends the run: the loops of the direct ways look at
+// the flag before each picture, and the event wakes RunDetectionGraph.
 void CShotDetectThread::OnFrameDifference(LONGLONG position, double value)
 {
     m_progress = position < m_total ? static_cast<LONG>(position * 100 / m_total) : 99;
-    if (value > kKeptValue && !m_file.AppendShot(position, value))
+    if (value > kKeptValue && !m_file.AppendShot(position, value)) {
         m_writeFailed = true;
+        ::SetEvent(m_stopEvent);
+    }
 }
 
 void CShotDetectThread::Go()
@@ -118,6 +236,7 @@
     // that stops early leaves the shot file that was there.
     const CString temporary = MakeTemporaryName(m_shotFileName);
     m_writeFailed = false;
+    ::ResetEvent(m_stopEvent);
     if (!m_file.Open(temporary, true)) {
         m_result = E_FAIL;
         if (m_owner)
@@ -133,8 +252,8 @@
         result = ok ? S_OK : (Aborted() ? E_ABORT : E_FAIL);
     else
         result = RunDetectionGraph();
-    // A lost record does not stop the direct ways, so it has to be turned into a failure here,
-    // before the file could be put in place.
+    // A record lost with the last picture can come too late for a loop to notice, so it is turned
+    // into a failure here, before the file could be put in place.
     if (SUCCEEDED(result) && m_writeFailed)
         result = E_FAIL;
     // The file is open for exclusive use, so it must be closed before it can be renamed or
@@ -203,7 +322,7 @@
     std::vector<BYTE> frame;  // only grows
     bool analysed = false, stopped = false;
     for (LONG i = 0; i < count; ++i) {
-        if (Aborted()) {
+        if (Aborted() || m_writeFailed) {
             stopped = true;
             break;
         }
@@ -224,8 +343,8 @@
     avi.Close();
     if (!analysed && !stopped)
         return false;  // not a file of DV frames after all: the next way
-    // A cancelled run still counts as this way having applied, so Go reports the abort instead of
-    // trying the other ways.
+    // A run stopped by a cancel or a lost record still counts as this way having applied, so Go
+    // reports the abort or the failure instead of trying the other ways.
     ok = !stopped && m_file.RewriteHeader();
     return true;
 }
@@ -239,9 +358,9 @@
     m_total = video->GetSampleCount();
     ok = m_file.WriteHeader(m_key);
     for (LONG i = 0; ok && i < m_total; ++i) {
-        // A cancel, a picture not given in time or one that cannot be read
-        // ends the run without a file.
-        if (Aborted()) {
+        // A cancel, a lost record, a picture not given in time or one that
+        // cannot be read ends the run without a file.
+        if (Aborted() || m_writeFailed) {
             ok = false;
             break;
         }
@@ -256,9 +375,9 @@
     return true;
 }
 
-// Until the movie is opened, a false return leaves the file to the filter graph, and each such
-// exit undoes the QuickTime calls made so far in reverse order. After that the function returns
-// true and ok carries the outcome.
+// Until the movie is opened, a false return leaves the file to the filter graph. After that the
+// function returns true and ok carries the outcome. The toolbox and the movie clean up after
+// themselves, so every exit is a plain return.
 bool CShotDetectThread::DetectQuickTime(bool& ok)
 {
     const CVideoStreamInfo* video = nullptr;
@@ -266,99 +385,39 @@
     if (!video || video->GetMinerType() != Miner_QuickTime || !ConfigureFromDIBFormat(video->GetDIBFormat()))
         return false;
     m_total = video->GetMediaEnd().Ticks();
-    if (QQT_InitializeQTML(0) != noErr)
+    // Declared before the movie, so that QuickTime is shut down after the movie is gone.
+    const CMovieToolbox toolbox;
+    if (!toolbox.IsStarted() || !QuickTime::IsQuickTimeInstalled() || !QuickTime::IsMovieFile(m_path))
         return false;
-    if (QQT_EnterMovies() != noErr) {
-        QQT_TerminateQTML();
-        return false;
-    }
-    if (!QuickTime::IsQuickTimeInstalled() || !QuickTime::IsMovieFile(m_path)) {
-        QQT_ExitMovies();
-        QQT_TerminateQTML();
-        return false;
-    }
     // From here the way applies: a movie or world that cannot be made fails
     // the run rather than leaving a file without a header.
     ok = false;
-    Movie movie = nullptr;
-    SInt16 fileRef = 0;
-    GWorldPtr world = nullptr;
-    RgnHandle clip = QQT_NewRgn();
-    if (clip && QuickTime::OpenMovieFile(m_path, movie, fileRef)) {
-        Rect box {};
-        QQT_GetMovieBox(movie, &box);
-        const TimeScale scale = QQT_GetMovieTimeScale(movie);
-        // The scale is the divisor that turns movie times into positions, so a movie without a
-        // positive one is not measured.
-        if (scale > 0 && QQT_QTNewGWorld(&world, k32BGRAPixelFormat, &box, nullptr, nullptr, 0) == noErr && world) {
-            PixMapHandle pixels = QQT_GetGWorldPixMap(world);
-            // The pixels must be locked before their address is taken, since base is used for
-            // every picture of the loop.
-            if (pixels && QQT_LockPixels(pixels)) {
-                const BYTE* base = reinterpret_cast<const BYTE*>(QQT_GetPixBaseAddr(pixels));
-                QQT_SetMovieGWorld(movie, world, nullptr);
-                const LONG width = box.right - box.left, height = box.bottom - box.top;
-                // The top bits of rowBytes are flags and not length. For example 0x8A00 masked
-                // gives 0x0A00, 2560 bytes, a row of 640 four-byte pixels.
-                const LONG stride = (*pixels)->rowBytes & 0x3FFF;
-                // Replaces the geometry taken from the stream's format, because the pictures are
-                // drawn into this world and its rows may be padded.
-                SetFrameGeometry(width, height, stride);
-                const LONG bytes = stride * height;
-                ok = base && m_file.WriteHeader(m_key);
-                TimeValue time = 0;
-                // The first pass measures time 0 as it is. Each later pass asks for the next media
-                // sample after the current time, and a negative answer means there is none, which
-                // ends the loop with ok still true.
-                for (bool first = true; ok; first = false) {
-                    if (Aborted()) {
-                        ok = false;
-                        break;
-                    }
-                    if (!first) {
-                        OSType visual = VisualMediaCharacteristic;
-                        TimeValue next = -1;
-                        QQT_GetMovieNextInterestingTime(movie, nextTimeMediaSample, 1, &visual, time, 0x10000, &next,
-                                                        nullptr);
-                        if (next < 0)
-                            break;
-                        time = next;
-                    }
-                    QQT_SetMovieTimeValue(movie, time);
-                    {
-                        // The clip is saved, narrowed to the movie's box for the drawing and put
-                        // back, all under the lock. The update and the task call make the movie
-                        // draw the picture at the time just set.
-                        CLockQuickTime lock;
-                        QQT_GetClip(clip);
-                        QQT_ClipRect(&box);
-                        QQT_UpdateMovie(movie);
-                        QQT_MoviesTask(movie, 0);
-                        QQT_SetClip(clip);
-                    }
-                    // Converted to ticks, the unit of m_total: time 1200 at a scale of 600 is the
-                    // position at 2 seconds.
-                    CTPos position;
-                    position.SetSamplesAtRate(time, scale);
-                    if (!AnalyseFrame(position.Ticks(), base, bytes))
-                        ok = false;
-                }
-                ok = ok && m_file.RewriteHeader();
-            }
-        }
-    }
-    // Failures above fall through to here, so each item is tested before it is freed. The movie
-    // goes before the world it draws into.
-    if (fileRef)
-        QQT_CloseMovieFile(fileRef);
-    if (movie)
-        QQT_DisposeMovie(movie);
-    if (world)
-        QQT_DisposeGWorld(world);
-    if (clip)
-        QQT_DisposeRgn(clip);
-    QQT_ExitMovies();
-    QQT_TerminateQTML();
+    CMeasuredMovie movie;
+    if (!movie.Open(m_path))
+        return true;
+    // Replaces the geometry taken from the stream's format, because the pictures are drawn into
+    // the movie's world and its rows may be padded.
+    SetFrameGeometry(movie.GetWidth(), movie.GetHeight(), movie.GetStride());
+    if (!m_file.WriteHeader(m_key))
+        return true;
+    const LONG bytes = movie.GetStride() * movie.GetHeight();
+    TimeValue time = 0;
+    // The first pass measures time 0 as it is, and each later one the next media sample. The stop
+    // test comes before the search, so a cancel or a lost record at the last picture counts too.
+    for (bool first = true;; first = false) {
+        if (Aborted() || m_writeFailed)
+            return true;
+        if (!first && !movie.NextTime(time))
+            break;
+        movie.Draw(time);
+        // Converted to ticks, the unit of m_total: time 1200 at a scale of 600 is the position at
+        // 2 seconds.
+        CTPos position;
+        position.SetSamplesAtRate(time, movie.GetScale());
+        if (!AnalyseFrame(position.Ticks(), movie.GetBits(), bytes))
+            return true;
+    }
+    ok = m_file.RewriteHeader();
     return true;
 }
 
@@ -458,7 +517,8 @@
         if (woken == WAIT_OBJECT_0) {
             result = E_ABORT;
         } else if (woken == WAIT_OBJECT_0 + 1) {
-            // A picture that could not be measured: the run ends without a file.
+            // A picture that could not be measured or a record that could not be written: the run
+            // ends without a file.
             result = E_FAIL;
         } else if (woken == WAIT_OBJECT_0 + 2) {
             long code = 0;
@@ -488,10 +548,11 @@
 }
 
 // The return value is S_OK even on failure, which is reported through m_stopEvent instead.
-// Positions are sample numbers, not times. Once a cancel is seen, pictures are dropped unmeasured.
+// Positions are sample numbers, not times. After a cancel or a lost record, pictures are dropped
+// unmeasured until the graph stops.
 HRESULT CShotDetectThread::ReceiveSample(IMediaSample* sample, REFERENCE_TIME, REFERENCE_TIME)
 {
-    if (Aborted())
+    if (Aborted() || m_writeFailed)
         return S_OK;
     BYTE* data = nullptr;
     if (sample && SUCCEEDED(sample->GetPointer(&data)) && data) {
